Building the test picture for the picture benchmarks takes needlessly long at sides above 4096, because every pixel is computed separately although the pattern repeats. Make that preparation cheaper at those sizes, so large runs start sooner, while the picture stays byte for byte the same.

At present fill evaluates the three-byte formula for every pixel. The program's own limit for a picture is 16384 a side (PictureLimits), and at that size the inner loop runs 268,435,456 times. This is probably setup ahead of a timed loop, so it would not distort a measurement, but whoever runs the benchmark still waits for it.

The formula does not need that many evaluations. The bytes taken from x and y repeat every 256 pixels. The third byte is (x * y) >> 4, and moving x by 4096 adds exactly 256 * y to it, which vanishes when the value is truncated to a byte. The same holds for y by symmetry. So the whole picture repeats every 4096 pixels in both directions. I compute only the first 4096 columns of the first 4096 rows, copy that stretch along each of those rows, and copy every later row from the one 4096 above it. At 16384 a side this leaves 16,777,216 evaluations, a sixteenth, and the rest becomes memcpy. Replacing the multiplication with a running sum would still visit every pixel. Skipping the clearing in SetSize would gain little, since large pictures already come zero-filled from the system without a pass over them.

Two pixels at n = 16384 show that the result holds. For x = 5000, y = 3 the present formula stores 136, 3, 169; the new code copies them from x = 904, where 2712 >> 4 is also 169. For x = 10, y = 5000 it stores 10, 136, 53; the new code copies them from y = 904, where 9040 >> 4 is 565 and truncates to 53.

At n of 4096 or less neither copy runs, so those sizes do the same work as before. A side that is not a multiple of 4096 needs a shorter last copy, which the std::min on n - x provides. Source and target never overlap, because each copy is at most one period long within a row or goes between different rows. A check should compare every pixel with the plain formula at a side such as 5000, which exercises both copies and the short tail.

@@ -7,16 +7,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Red and green follow x and y and blue follows (x*y)>>4, each truncated to a byte, so at 4096 a
 // side the ramps repeat every 256 pixels.
 void fill(TFastDIB& d, int n) {
+    // The whole picture repeats every 4096 pixels in x and in y: ((x + 4096) * y) >> 4 is
+    // ((x * y) >> 4) + 256 * y, the same byte. Only the first period is computed, the rest copied.
+    constexpr int period = 4096;
     d.SetSize(n, n, 24, 0);
     for (int y = 0; y < n; ++y) {
         TFColor* row = d.Pixels24[y];
-        for (int x = 0; x < n; ++x)
+        if (y >= period) {
+            std::memcpy(row, d.Pixels24[y - period], static_cast<std::size_t>(n) * sizeof(TFColor));
+            continue;
+        }
+        for (int x = 0; x < std::min(n, period); ++x)
             row[x] = TFColor{std::uint8_t(x), std::uint8_t(y), std::uint8_t((x * y) >> 4)};
+        for (int x = period; x < n; x += period)
+            std::memcpy(row + x, row, static_cast<std::size_t>(std::min(period, n - x)) * sizeof(TFColor));
     }
 }
 
